Reading a table text file can give rows that do not match the file's lines. In a Latin-1 file, characters such as the degree sign do not count towards the line limit, so an overlong line is kept past it or even split into two rows. When a read error strikes in the middle of a line, the piece read so far becomes a row of its own. A byte order mark that arrives in pieces ends up in the first cell. Please make the limit hold for Latin-1 text too, keep broken-off pieces out of the table and skip the mark however it arrives. UTF-8 lines must read as before.

The three symptoms share one subject: a row should stand for a line of the file, whatever the encoding and however the device hands over its bytes. Two of the causes lie in the buffering class that produces lines, and the third lies in firstCharacters, which measures them. I treat them together because the buffering relies on that measurement.

firstCharacters counts characters by skipping every byte whose top two bits are 10. That is right for well-formed UTF-8, where such bytes only continue a character. In Latin-1, however, the bytes 0x80 to 0xBF are characters in their own right, among them the degree sign 0xB0, the superscript two 0xB2 and the micro sign 0xB5. The table class falls back to Latin-1 for cells that are not UTF-8, so such files are meant to be supported, and the limit of 179 characters should apply to them as well.

Take a line of 175 ASCII bytes, tabs included, followed by ten degree signs as single bytes 0xB0. It has 185 bytes and, in Latin-1, 185 characters. The present loop counts 175, never reaches kMaxLineLength, and returns the whole line with cut left false. With the new count, the limit is reached after the fourth degree sign. The six bytes beyond it are not separators, so the line is cut at 179 and cut becomes true.

The second effect is worse. The buffer hands on an unfinished line once it holds more than kLongLineBytes, which is 4 * 179 + 6 + 4 = 726 bytes, and the comment there promises that such a line is cut and ends the reading. That promise rests on a character taking at most four bytes. Under the present count, a long run of 0xB0 adds nothing to the number of characters, so the promise fails.

Suppose a line consists of "1", a tab and 1000 bytes of 0xB0, and only its first 900 bytes are in the buffer when no line feed is found. Since 900 exceeds 726, the piece is handed on. The present loop counts two characters and does not cut it, so the remaining 102 bytes are then taken as the start of another line. With the new count, the piece is cut after 2 + 177 bytes, cut is true, and the rest is not needed, just as the comment says.

To count correctly, I add characterSize, which gives the number of bytes that the character at the start of a view takes. A well-formed UTF-8 sequence of two to four bytes is one character, and any other byte is a character by itself. I check the range of the second byte so that overlong forms, surrogates and values above U+10FFFF are not taken for sequences. Since the result is never more than four, kLongLineBytes is a true bound for arbitrary bytes, and I name that factor so the link is explicit.

The obvious alternative is to test the whole line for valid UTF-8 and count bytes when the test fails. I decide against it because the buffer may hand on a piece that stops in the middle of a character, and one stray byte would then change the count for an otherwise valid line. Counting character by character avoids both problems. It also handles a line in which one cell is UTF-8 and another is Latin-1. A Latin-1 pair that happens to form a valid sequence, such as 0xC2 followed by 0xB0, still counts as one character. I accept that, because the bytes alone cannot settle which reading is meant.

For valid UTF-8 nothing changes. Both counts advance once per character and both stop at the start of the character after the 179th. If the line has exactly 179 characters, the remainder is empty, onlyPadding accepts it, and the line comes back whole with cut false. A longer line whose remainder is only padding is still trimmed without being marked as cut. The early return for lines of at most 179 bytes stays, since no such line can have more characters than bytes.

Writing a table out and reading it back should also remain stable. The cut always falls between two counted characters, and the writer puts a separator after each field. A separator is an ASCII byte, so it can never complete a sequence that a stray lead byte at the cut seems to begin. The kept characters therefore count the same on the second reading.

The read error is a separate defect in the same class. The comment on next promises false on a read error. Yet when refill meets an empty block with data still outstanding, it sets m_failed, and the condition in next looks only at m_atEnd and the length. I take it that a failed read ends the input too, so whatever is left in the buffer then passes for a last line without a line feed.

With "63.0\t1.2\r\n64.5\t1." in the buffer and an error after it, the present code hands on "64.5\t1." as though it were complete, and the table gains a second row with a truncated value. The new code checks m_failed right after the search for a line feed comes up empty and returns false. Whole lines that arrived before the error are still delivered, because the search comes first. A file that ends normally without a line feed is not affected, since m_failed is false for it. The error itself is probably reported by the caller through failed, and that needs no change.

The byte order mark is tested only against the first block, and m_first is cleared straight afterwards. A sequential device may deliver a single byte first. If that byte is 0xEF, the present test fails, the byte is appended, and the two bytes that follow are appended later as ordinary text, so the first cell begins with the mark.

I now append each block and then look at the start of the buffer while m_first is still set. If the buffer is shorter than the mark but agrees with it so far, the decision waits for the next block. Otherwise a complete mark is removed and m_first is cleared. A buffer that waits this way holds at most two bytes and no line feed, so no line can have been taken from it before the decision. After the removal, m_scanned must go back to 0, because it counted bytes that are no longer there; if it kept its value, a line feed directly after the mark could be missed. A file consisting of only the first two bytes of the mark keeps them as text.

Tests should pin down the 185-byte Latin-1 line, which must stop at 179 bytes and be the last line read, next to a UTF-8 line with 179 degree signs and separators, which must stay whole. A long line of 0xB0 bytes across a block boundary should give one row. A device that fails in the middle of a line should yield the complete rows and an error, and a sequential device that delivers one byte at a time should give the same first cell as a plain buffer, with the mark and without it.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr qint64 kReadBlock = 1 << 20;
-// A line of kMaxLineLength characters of four bytes each, the separators that pad it and CR LF.
-constexpr qsizetype kLongLineBytes = 4 * kMaxLineLength + TextTable::kFields + 4;
+// The most bytes characterSize() takes for one character, whatever the encoding of the file.
+constexpr qsizetype kMaxCharacterBytes = 4;
+// A line of kMaxLineLength characters of the most bytes each, the separators that pad it and
+// CR LF. A line of more bytes than this is always cut.
+constexpr qsizetype kLongLineBytes = kMaxCharacterBytes * kMaxLineLength + TextTable::kFields + 4;
 
 // Whether what follows the kept characters of a line is the padding the writer puts after a
 // short row: at most one separator per field, and nothing else.
@@ -23,7 +26,43 @@
     return rest.size() <= TextTable::kFields && std::all_of(rest.begin(), rest.end(), [separator](char c) { return c == separator; });
 }
 
-// The first kMaxLineLength characters of a line (UTF-8 continuation bytes are not counted). A
+// The bytes taken by the character that text (not empty) starts with: a well-formed UTF-8
+// sequence is one character, and any other byte is one by itself, as in a Latin-1 file.
+qsizetype characterSize(QByteArrayView text)
+{
+    const quint8 lead = quint8(text[0]);
+    qsizetype size = 1;
+    // The bounds of the second byte; some lead bytes narrow them.
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = kMaxCharacterBytes;
+        if (lead == 0xF0)
+            low = 0x90; // below: an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    }
+    if (size == 1 || text.size() < size)
+        return 1;
+    const quint8 second = quint8(text[1]);
+    if (second < low || second > high)
+        return 1;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((quint8(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The first kMaxLineLength characters of a line, as characterSize() tells them apart. A
 // longer line is cut, unless all it holds beyond them is padding: a table the program wrote
 // reads back whole.
 QByteArrayView firstCharacters(QByteArrayView line, char separator, bool *cut)
@@ -31,17 +70,14 @@
     *cut = false;
     if (line.size() <= kMaxLineLength)
         return line;
-    int chars = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if ((quint8(line[i]) & 0xC0) == 0x80)
-            continue;
-        if (chars == kMaxLineLength) {
-            *cut = !onlyPadding(line.sliced(i), separator);
-            return line.first(i);
-        }
-        ++chars;
-    }
-    return line;
+    qsizetype end = 0;
+    for (int chars = 0; chars < kMaxLineLength; ++chars) {
+        if (end == line.size())
+            return line;
+        end += characterSize(line.sliced(end));
+    }
+    *cut = !onlyPadding(line.sliced(end), separator);
+    return line.first(end);
 }
 
 enum class LineResult { Stored, NoSeparator, TableFull };
@@ -66,7 +102,8 @@
     return table.appendRow(fields, count) ? LineResult::Stored : LineResult::TableFull;
 }
 
-// Whole lines of a file read block by block; the last line need not end in a line feed.
+// Whole lines of a file read block by block, however short the blocks the device delivers; the
+// last line need not end in a line feed. What a read error breaks off is not a line.
 class LineSource {
 public:
     explicit LineSource(QIODevice &in) : m_in(in) {}
@@ -81,6 +118,10 @@
                 return true;
             }
             m_scanned = m_buffer.size();
+            // The whole lines before a read error have been handed on by now: what is left is
+            // a piece of a line whose end was never read.
+            if (m_failed)
+                return false;
             // A line far longer than any kept is handed on as it stands: it is cut and ends
             // the reading, so the rest of it is never needed.
             if (m_atEnd || m_buffer.size() - m_pos > kLongLineBytes) {
@@ -114,10 +155,22 @@
             m_failed = m_in.bytesAvailable() > 0 || (!m_in.atEnd() && !m_in.isSequential());
             return;
         }
-        if (m_first && block.startsWith("\xEF\xBB\xBF"))
-            m_buffer.append(QByteArrayView(block).sliced(3));
-        else
-            m_buffer.append(block);
+        m_buffer.append(block);
+        if (m_first)
+            skipByteOrderMark();
+    }
+    // Drops a UTF-8 byte order mark at the start of the file. Its three bytes may come in
+    // several blocks: while the buffer holds only the beginning of a mark, the next block
+    // decides.
+    void skipByteOrderMark()
+    {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (m_buffer.size() < mark.size() && mark.startsWith(m_buffer))
+            return;
+        if (m_buffer.startsWith(mark)) {
+            m_buffer.remove(0, mark.size());
+            m_scanned = 0; // it may have counted bytes of the mark
+        }
         m_first = false;
     }
 
@@ -127,7 +180,7 @@
     qsizetype m_scanned = 0; // bytes before this hold no line feed after m_pos
     bool m_atEnd = false;
     bool m_failed = false;
-    bool m_first = true;
+    bool m_first = true; // the start of the file may still turn out to be a byte order mark
 };
 
 // A cell as a comma-separated file writes it: a number with a decimal comma takes a full stop.
